The physics component check runs all its component types inside a single test. If one type cannot be created by name, the test stops there and the types after it are never checked, so one missing registration can hide other breakage. It is also impossible to run the check for just one component. Please have each physics component type reported as its own test, named after the type, with the same expectations as today. The full test name will change, and that is acceptable as long as the existing suite and test names remain part of it.

The present test walks a local array called cases and, for each entry, creates the component, compares its TypeName and compares the recorded field names. The creation step uses ASSERT_NE, which returns from the test body when it fails. That is right for the current entry, because the following lines dereference component. However, the body also holds the loop, so the return abandons every later entry too. The comment beside the assertion even says that the remaining cases are then not checked.

Creation is a realistic thing to break. ComponentRegistry::Create returns null for a name that nobody has registered, and each component registers itself from its own .cpp. A forgotten registration, or a source file that is left out of the build, therefore shows up here as a null pointer. If a change to the build drops several physics sources at once, the test names only the first missing type. The next one appears only after the first is fixed.

Take BoxCollider as an example, and suppose that its registration is missing. Under the present lines Rigidbody is checked, BoxCollider fails at ASSERT_NE, and SphereCollider, CapsuleCollider, MeshCollider and CharacterBody are not looked at. With one test per type, the same fault gives one failing test whose name ends in BoxCollider, while the other five run and report on their own. A wrong field list behaves differently today: EXPECT_EQ lets the loop go on, so a renamed radius in SphereCollider does not hide the later types. It still turns the single test red as a whole, though, and only the trace tells which type is meant.

The smallest remedy would be to replace the assertion with a check that records a failure and continues the loop. That would cure the hiding, but all six types would still share one result, and nobody could run a single one. GoogleTest already has value-parameterized tests for this situation, and gtest/gtest.h is already included. With TEST_P the fatal assertion can stay exactly as strict as it is, because returning from the body now ends only the test of that one type. Six handwritten TEST bodies would also separate the results, but they would repeat the same four steps.

The table itself should not change, since its rows are the expectations. I move it into a function, PhysicsCases, that returns a vector of a small named struct, AuthoredFields, and ValuesIn feeds that vector to the suite. The struct needs a name because the fixture has to mention it as its parameter type. The rows keep their contents and their order, and the comment about renaming fields stays directly above them.

Two details concern what a person sees. By default GoogleTest numbers the instances, so I pass a name generator that returns the type name. This is safe because all six type names are plain letters and are distinct, which GoogleTest requires of such suffixes. GoogleTest also prints the parameter when a test fails, and for a struct that it does not know it falls back to dumping bytes. A PrintTo overload that writes the type name avoids that, and it is the reason for including ostream. The type then appears in both the test name and the parameter text, so SCOPED_TRACE no longer has a purpose.

The visible cost is the test name. PhysicsComponents.AreLoadableByNameWithTheirAuthoredFields gains the prefix Authored/ and a suffix such as /BoxCollider. A filter that gives the old full name exactly no longer matches, whereas one with wildcards on both sides does. Whether any script uses the exact name still has to be checked. In return, a filter such as */BoxCollider selects that type alone.

No expectation becomes weaker. Each type must still be created, must still report its own name and must still declare exactly its listed fields in the listed order. Each test body makes its own FieldNames, so the names recorded for one component cannot leak into the comparison for another. The comment at the top of the file should also say that every component type is a test of its own, because it currently speaks of one test.

@@ -2,8 +2,10 @@
  * Checks that each physics component can be created by its type name and declares the expected
  * authored fields. A visitor takes the place of the scene loader: the component's Reflect calls it
  * once per field, and it notes the name. The recorded list is then compared with the expected one,
- * so a renamed, added, missing or reordered field fails the test.
+ * so a renamed, added, missing or reordered field fails the test. Every component type is a test of
+ * its own, named after the type: one that fails does not hide the others, and each can be run alone.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,19 @@
     void Enum(const char* name, int&, const EnumNames&) override { names.push_back(name); }
 };
 
+// A component type and the names of the fields it is expected to declare, in order.
+struct AuthoredFields {
+    const char* type;
+    std::vector<std::string> fields;
+};
+
+// Makes GoogleTest show a case by its type name instead of as raw bytes.
+void PrintTo(const AuthoredFields& expected, std::ostream* out) { *out << expected.type; }
+
 // Field names are what authored data refers to, so renaming one here means changing that data as
 // well. The colliders list isTrigger and center ahead of the fields of their own shape.
-TEST(PhysicsComponents, AreLoadableByNameWithTheirAuthoredFields) {
-    const struct {
-        const char* type;
-        std::vector<std::string> fields;
-    } cases[] = {
+std::vector<AuthoredFields> PhysicsCases() {
+    return {
         {"Rigidbody", {"mass", "useGravity", "isKinematic", "drag", "angularDrag", "maxAngularVelocity", "continuousCollision"}},
         {"BoxCollider", {"isTrigger", "center", "size"}},
         {"SphereCollider", {"isTrigger", "center", "radius"}},
@@ -53,19 +61,26 @@
         {"MeshCollider", {"isTrigger", "center", "sharedMesh"}},
         {"CharacterBody", {"radius", "height", "center", "stepOffset", "slopeLimit", "skinWidth"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto component = ComponentRegistry::Create(c.type);
-        // A type that cannot be created ends the whole test here, because the lines below use the
-        // component; the remaining cases are then not checked.
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(component->TypeName(), c.type);
-        // A new visitor for each case, since names only ever grows.
-        FieldNames fields;
-        component->Reflect(fields);
-        EXPECT_EQ(fields.names, c.fields);
-    }
 }
+
+class PhysicsComponents : public testing::TestWithParam<AuthoredFields> {};
+
+TEST_P(PhysicsComponents, AreLoadableByNameWithTheirAuthoredFields) {
+    const AuthoredFields& expected = GetParam();
+    auto component = ComponentRegistry::Create(expected.type);
+    // A type that cannot be created ends its own test here, because the lines below use the
+    // component; the other types are still checked.
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->TypeName(), expected.type);
+    FieldNames fields;
+    component->Reflect(fields);
+    EXPECT_EQ(fields.names, expected.fields);
+}
+
+// The type name ends the test name, so a filter such as */BoxCollider picks one component.
+INSTANTIATE_TEST_SUITE_P(
+    Authored, PhysicsComponents, testing::ValuesIn(PhysicsCases()),
+    [](const testing::TestParamInfo<AuthoredFields>& tested) { return std::string(tested.param.type); });
 
 }  // namespace
 }  // namespace engine
